The SpParse tests parse each text only as a string of its own, so a parser that reads past the end of its view could still pass. Please cover text that is followed by more characters in memory, and have a failing row show what followed. The tables should also cover the lowest 64-bit value and the one below it, ranges that are negative or hold a single value, and signs where only digits are allowed. For port names, add more refused spellings, and check that the link form and the device form agree for any letter case of COM.

SpParseInteger takes a std::string_view, and the header promises that it reads the text, all of it, as one decimal integer. A string_view carries no terminator, so the length is the only thing that says where the number stops. The loop in StatusAndValue passes C.Text directly, and C.Text is a std::string. Every row therefore hands over a view whose last character is followed by a NUL byte.

That arrangement hides one kind of mistake. A parser that ignored the length and ran on until it met a character that is no digit would stop at the NUL and give the right answer for a plain row such as "20". The header says the parser rests on std::from_chars, which takes an end pointer, so the present code is probably correct here. The table just does not prove it, and a later rewrite could break it without any plain number row noticing.

I want the row itself to be able to say what comes after the text. TCase therefore gets one more member, Behind, which is empty by default. The loop joins C.Text and C.Behind into one Buffer and builds a view of C.Text.size() characters over it. Rows that do not mention Behind still parse the same characters with the same arguments, so their expectations need no change.

An alternative is a separate test that cuts views out of one long string. I prefer the extra member, because these cases need the same sign, limits, status and stored value as the others, and the loop already checks all of that. A separate test would have to repeat the -12345 marker and both comparisons. Designated initializers also make an optional member cheap: a row that has no use for it stays as it is, and Behind sits right after Text, so a row lists its members in declaration order.

Take the text "42" with "7" behind it. Under the present lines the closest row can only pass the std::string "42", and a parser that overruns the view meets the NUL and still gives 42. Under the new lines the buffer is "427" and the view has length 2. A correct parser returns spOk and stores 42, whereas an overrunning one stores 427 and fails the second comparison.

The text "2147483647" with "0" behind it is stricter about the limit. The value is INT_MAX, so spOk is right, but one digit too many makes it 21474836470, which is above the default maximum and gives spOutOfRange. Both comparisons then fail, because Value also keeps -12345. Empty text and a lone sign get "42" behind them as well. These must stay spNotANumber, and they are the texts where reading on would turn a refusal into a plausible number.

The failure message has to change along with the loop. At present it prints only C.Text in quotes, and "42" alone would not tell a reader which row failed once several rows share that text. I build one string, Shown, that holds the text and what follows it, and stream it into both comparisons. It uses C.Text and not the view, so the message is correct whatever the parser does.

The 64-bit limits need rows at the lower end too. The row for 9223372036854775808 pins the first value above INT64_MAX, and the lines just before it pin INT64_MAX itself. I add the mirror pair: -9223372036854775808 is spOk with the value INT64_MIN, and -9223372036854775809 is spOutOfRange. The lower end deserves its own rows, because a parser that reads the digits as a positive number and negates afterwards cannot hold the magnitude of INT64_MIN in int64_t.

The limits from 10 to 20 are tested with 5, 21 and 20, so the lower limit itself is missing from that group. I add 10, and then a range from -20 to -10 with -15 inside it and -21, -9 and 0 outside it. That range shows that the limits are compared as signed values and not by magnitude. A range from 7 to 7 accepts 7 and refuses 8, which pins that both ends are inclusive even when they coincide.

For spNoSign the header says digits only. A signed zero is the interesting text, because -0 has the value 0 and a check on the value instead of the characters would let it through. I expect spNotANumber for "-0", and also for a lone "+" or "-" under spNoSign. "007" stays a number there, because leading zeros are digits.

The port name tables need fewer additions. In the device table I add a minus sign, a leading space, a number made of zeros only, and 0000012. The last one has seven digits but the value 12, so it separates the limit on the number from a limit on the digit count. In the link table I add a plus sign, a number too long for 64 bits, a number of two zeros, a space on either side, and a device name. All of these give 0, since the header says that both functions give 0 for every name that is not one of theirs.

Separate tables do not show that the two forms agree. One new test therefore writes COM in its eight mixtures of small and capital letters, appends a number, and asks both functions about it, with the device prefix added for one of them. The numbers 1, 9, 10, 255, 256 and 999999 must come back unchanged, while 0 and 1000000, the neighbours of the limits, must give 0. I leave leading zeros out of this test, because the two forms differ there on purpose: com07 is refused as a link name, while the device form allows such zeros.

One combination I leave alone is a number that is too long and also has a stray character at its end. The header's wording suggests spNotANumber, but which condition is found first depends on the parser's own code, and that still has to be checked before a test fixes it. Everything else I expect follows from the header or from rows of the same sort. The only include needed is string_view, since the test now names that type itself.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +15,9 @@
   // The defaults accept any sign and the range of int, so a row names only what differs from that.
   struct TCase {
     std::string Text;
+    // What follows Text in the same buffer. It lies outside the view that is parsed, so it must
+    // have no influence on the result. Without it the view ends where the buffer does.
+    std::string Behind{};
     TSpSign Sign = TSpSign::spAnySign;
     int64_t Min = INT_MIN;
     int64_t Max = INT_MAX;
@@ -44,6 +48,12 @@
        .Status = spOk,
        .Value = INT64_MAX},
       {.Text = "9223372036854775808", .Min = INT64_MIN, .Max = INT64_MAX, .Status = spOutOfRange},
+      {.Text = "-9223372036854775808",
+       .Min = INT64_MIN,
+       .Max = INT64_MAX,
+       .Status = spOk,
+       .Value = INT64_MIN},
+      {.Text = "-9223372036854775809", .Min = INT64_MIN, .Max = INT64_MAX, .Status = spOutOfRange},
       {.Text = "", .Status = spNotANumber},
       {.Text = "+", .Status = spNotANumber},
       {.Text = "-", .Status = spNotANumber},
@@ -64,14 +74,35 @@
       {.Text = "5", .Min = 10, .Max = 20, .Status = spOutOfRange},
       {.Text = "21", .Min = 10, .Max = 20, .Status = spOutOfRange},
       {.Text = "20", .Min = 10, .Max = 20, .Status = spOk, .Value = 20},
+      {.Text = "10", .Min = 10, .Max = 20, .Status = spOk, .Value = 10},
+      {.Text = "-15", .Min = -20, .Max = -10, .Status = spOk, .Value = -15},
+      {.Text = "-21", .Min = -20, .Max = -10, .Status = spOutOfRange},
+      {.Text = "-9", .Min = -20, .Max = -10, .Status = spOutOfRange},
+      {.Text = "0", .Min = -20, .Max = -10, .Status = spOutOfRange},
+      {.Text = "7", .Min = 7, .Max = 7, .Status = spOk, .Value = 7},
+      {.Text = "8", .Min = 7, .Max = 7, .Status = spOutOfRange},
+      // Without a sign allowed, even a signed zero is refused, but leading zeros are digits.
+      {.Text = "-0", .Sign = TSpSign::spNoSign, .Status = spNotANumber},
+      {.Text = "+", .Sign = TSpSign::spNoSign, .Status = spNotANumber},
+      {.Text = "-", .Sign = TSpSign::spNoSign, .Status = spNotANumber},
+      {.Text = "007", .Sign = TSpSign::spNoSign, .Status = spOk, .Value = 7},
+      // Each of these gives another result if the parser reads past the end of its view.
+      {.Text = "42", .Behind = "7", .Status = spOk, .Value = 42},
+      {.Text = "-42", .Behind = "ms", .Status = spOk, .Value = -42},
+      {.Text = "2147483647", .Behind = "0", .Status = spOk, .Value = INT_MAX},
+      {.Text = "", .Behind = "42", .Status = spNotANumber},
+      {.Text = "+", .Behind = "42", .Status = spNotANumber},
+      {.Text = "-", .Behind = "42", .Status = spNotANumber},
   };
   for (const TCase& C : Cases) {
+    const std::string Buffer = C.Text + C.Behind;
+    const std::string_view Text(Buffer.data(), C.Text.size());
+    const std::string Shown = '"' + C.Text + "\" before \"" + C.Behind + '"';
     // A marker that is no row's expected value, so that a write by a failed parse shows up.
     int64_t Value = -12345;
-    EXPECT_EQ(SpParseInteger(C.Text, C.Sign, C.Min, C.Max, Value), C.Status)
-        << '"' << C.Text << '"';
+    EXPECT_EQ(SpParseInteger(Text, C.Sign, C.Min, C.Max, Value), C.Status) << Shown;
     // On success the value is stored; on either failure the caller's variable keeps -12345.
-    EXPECT_EQ(Value, C.Status == spOk ? C.Value : -12345) << '"' << C.Text << '"';
+    EXPECT_EQ(Value, C.Status == spOk ? C.Value : -12345) << Shown;
   }
 }
 
@@ -96,6 +127,10 @@
       {.Name = "\\\\.\\COM0", .Number = 0},
       {.Name = "\\\\.\\COM", .Number = 0},
       {.Name = "\\\\.\\COM+3", .Number = 0},
+      {.Name = "\\\\.\\COM-3", .Number = 0},
+      {.Name = "\\\\.\\COM000", .Number = 0},
+      {.Name = "\\\\.\\COM0000012", .Number = 12}, // the limit is on the number, not its length
+      {.Name = " \\\\.\\COM3", .Number = 0},
       {.Name = "\\\\.\\COM3 ", .Number = 0},
       {.Name = "\\\\.\\LPT1", .Number = 0},
       {.Name = "COM3", .Number = 0},
@@ -118,6 +153,12 @@
       {.Name = "com07", .Number = 0}, // one number, one link name
       {.Name = "com", .Number = 0},
       {.Name = "com-1", .Number = 0},
+      {.Name = "com+1", .Number = 0},
+      {.Name = "com00", .Number = 0},
+      {.Name = "com99999999999999999999", .Number = 0},
+      {.Name = "com1 ", .Number = 0},
+      {.Name = " com1", .Number = 0},
+      {.Name = "\\\\.\\COM3", .Number = 0}, // the device form is no link name
       {.Name = "com1.lock", .Number = 0},
       {.Name = "tty1", .Number = 0},
       {.Name = "", .Number = 0},
@@ -126,4 +167,25 @@
     EXPECT_EQ(SpComLinkNumber(C.Name), C.Number) << C.Name;
 }
 
+// Without leading zeros the two forms differ only in the prefix, so the same letters and number
+// have to give the same result in both. The refused numbers are the neighbours of the limits.
+TEST(SpParsePortNames, BothFormsAgree) {
+  const std::vector<std::string> Spellings = {"com", "coM", "cOm", "cOM",
+                                              "Com", "CoM", "COm", "COM"};
+  const std::vector<int> Taken = {1, 9, 10, 255, 256, 999999};
+  const std::vector<int> Refused = {0, 1000000};
+  for (const std::string& Com : Spellings) {
+    for (const int Number : Taken) {
+      const std::string Name = Com + std::to_string(Number);
+      EXPECT_EQ(SpComLinkNumber(Name), Number) << Name;
+      EXPECT_EQ(SpComDeviceNumber("\\\\.\\" + Name), Number) << Name;
+    }
+    for (const int Number : Refused) {
+      const std::string Name = Com + std::to_string(Number);
+      EXPECT_EQ(SpComLinkNumber(Name), 0) << Name;
+      EXPECT_EQ(SpComDeviceNumber("\\\\.\\" + Name), 0) << Name;
+    }
+  }
+}
+
 } // namespace
